The DL2 receiver throws away everything it has gathered when a frame fails its test or is abandoned on an idle line. If noise changes a length byte, intact frames that follow closely are swallowed and lost with it, so a client can time out although its reply arrived undamaged. After a damaged or cut-off frame, the receiver should still find and handle intact frames among the bytes already gathered. Such frames should count as signs of life like others. Our own echo must still be dropped whole. A frame right behind a damaged one may be handled a few idle ticks late.

The receiver in `Execute` trusts the first byte of a frame completely. It stores bytes in `RxBuffer` until `RxCount` reaches the position that the length byte announces, sets `RxCount` to 0 and calls `ProcessFrame`. If that returns false, every gathered byte is already forgotten. The idle path does the same: after `DL2AbandonFrameTicks` idle ticks with a frame unfinished, it sets `RxCount` to 0 without looking at what was collected.

That is fine when the damage sits in the body or the checksum, because then only the damaged frame is lost. It is wrong when the damage sits in the length byte. A length that is too large makes the receiver take bytes of the next frame as if they belonged to this one, and the next frame may be perfectly intact. The case that matters most is an echo of our request with a damaged length, followed by the device's reply before enough idle ticks have passed to abandon the echo.

Take a request to address 1 with command 2, data 0 and 0 and sequence number 0. On the wire it is 05 01 02 00 00 00 E8. A matching reply could be 05 01 00 81 10 00 69, which sums to 0 modulo 256. Suppose one bit flips and the echo's length byte arrives as 07. The receiver now waits for nine bytes, so it takes the seven echo bytes and the 05 01 that opens the reply. The sum is F8, `ProcessFrame` refuses the frame, and the start of the reply is gone. The remaining bytes 00 81 10 00 69 are then read as if 00 were a length byte, and the client never gets its answer.

With the new code, the same nine bytes are searched again from the second byte. The candidate 01 02 00 sums to 3 and fails, and 02 00 00 00 sums to 2 and fails. The zero bytes and E8 are passed over, and 05 01 remains at the front of `RxBuffer` with `RxCount` at 2. The next five bytes complete the reply, and it is handled on its last byte, exactly when it would have been without the noise.

If the length arrives as 0D instead, the receiver wants fifteen bytes, but echo and reply together give only fourteen. Today the third idle tick discards all fourteen. In the new code that tick means that the bytes for the front candidate are not coming, so the search moves on from 0D and reaches the complete reply at the end of the buffer. This is why the idle path needs the same search as the checksum failure.

The search is one loop, `take_frames`, used by both paths. It looks at the front of `RxBuffer`. A complete frame that `ProcessFrame` accepts is consumed whole, and a complete one that it refuses costs only its first byte. An incomplete one either stays, because more bytes may come, or loses its first byte when the line is idle. Each round removes at least one byte, so the loop ends. It is a lambda inside `Execute` because it needs the driver's members, and only the driver thread has any use for it.

A simpler idea is to shorten the idle limit, so that a wrong frame is abandoned sooner. That does not help when the next frame starts before the limit, and a shorter limit risks cutting real frames, because the header notes that a USB adapter may hold bytes back for up to 16 ms. The bytes needed for recovery are already in `RxBuffer`, so searching them is the more direct cure and leaves the timing constants alone.

Our own echo needs special care, since an addressed request is built so that its echo fails the plain checksum. In ordinary operation in mode 1, nearly every echo therefore ends in a refused frame, and searching it would do harm. With sequence number 9, the request above ends in 09 4F. The search would keep 09 as a possible length byte wanting eleven bytes, and the seven-byte reply behind it would have to wait for the idle limit. So a refused frame that equals `LastTx` is consumed whole. The comparison moves into `IsEcho`, which `ProcessFrame` now uses too, so both places agree on what an echo is. An undamaged echo still gives no sign that the hold-off may be cleared unless `ProcessFrame` itself accepts it.

Empty frames are the weakest evidence. The bytes 00 00 satisfy the checksum with no body at all, and zero data bytes are common in requests. If the search accepted them, the inside of a damaged frame could easily look like a sign of life. `DropToNextStart` therefore passes over bytes whose low seven bits are 0, as well as those above `DL2MaxBody`. An empty frame that arrives while the receiver is waiting for a length byte is still accepted as before, because this rule applies only to bytes searched behind an earlier start.

The hold-off should be cleared only when an accepted frame ends at the last gathered byte. If an accepted frame is followed by the beginning of another, the line is in use, and the hold-off set by the latest byte should stand. That is what `ends_valid` records. On the idle path, a frame recovered at the very end clears `TxHoldoff` on that same tick, so a waiting request may go out at once. The line has already been quiet for the whole abandon limit by then, so this is safe.

Bounds are simple to argue. `RxBuffer` holds `DL2MaxFrame` bytes, and a byte is stored first only if its low seven bits are at most 17. While bytes wait for completion, `RxCount` is below the size given by the front byte, which is at most 19. The old reset at the end of the buffer is therefore no longer needed. `DropToNextStart` copies toward lower addresses, which `std::copy` permits for overlapping ranges of this kind.

There are costs. The tail of a damaged frame can contain a byte that looks like a length, and an intact frame arriving right behind it is then handled only when that false start fails or the idle limit passes. A false candidate also passes the one-byte checksum about once in 256 tries with random data. It must still carry the right address and sequence number to be queued as an addressed reply, so I accept that risk in exchange for the frames saved.

A byte with a line error still sets `RxCount` to 0 and drops the frame in progress without a search. There the receiver has been told that the data is bad, and I see no reason to change that rule here. `ProcessFrame` keeps its meaning for its caller, and a recovered frame that is not an echo reaches the same `SilenceCount` store as any other, so it counts as a sign of life.

Tests should feed the driver both damaged echoes, 07 and 0D, with the intact reply directly behind, and expect `Request` to succeed with 81 10 00. An undamaged echo with sequence number 9 followed at once by its reply should deliver without waiting for idle ticks. A damaged frame containing 00 00 should not renew `SilenceCount`. I also want a case with a damaged frame alone, after which nothing is queued and the next frame after a pause is read normally.

@@ -3,7 +3,9 @@
  * the pause counters and the receive ring. PutFrame and SendAdapterCommand build wire frames into
  * TxBuffer and publish them through TxLength. Execute reads the port one byte per pass, assembles
  * length-prefixed frames in RxBuffer, and sends a waiting frame only on an idle tick once
- * TxHoldoff has run down. ProcessFrame drops the PC's own echo by comparing it with LastTx, takes
+ * TxHoldoff has run down. When a frame turns out damaged or is cut off, Execute searches the bytes
+ * behind its length byte for intact frames, so a wrong length byte does not cost the frames that
+ * follow it. ProcessFrame drops the PC's own echo by comparing it with LastTx, takes
  * mode and LED state from adapter answers, and queues matching replies for GetFrame and Request.
  * RestartAdapter parks the driver thread through the PauseCount/PauseAck handshake before it
  * touches the port.
@@ -28,6 +30,32 @@
 // Sequence numbers run from 0 to 249 and then wrap: NextSequence(249) = 0.
 std::uint8_t NextSequence(std::uint8_t Seq) {
   return Seq + 1 == 250 ? 0 : static_cast<std::uint8_t>(Seq + 1);
+}
+
+// All bytes of a frame with this length byte: the length byte, N body bytes and the checksum.
+int FrameSize(std::uint8_t Length) {
+  return (Length & 0x7F) + 2;
+}
+
+bool CanStartFrame(std::uint8_t Value) {
+  return (Value & 0x7F) <= DL2MaxBody;
+}
+
+// True when the complete frame at `Frame` repeats the one last sent. Sent[0] is 0 before any
+// transmission, so nothing counts as an echo then.
+bool IsEcho(const std::uint8_t* Frame, const std::uint8_t* Sent) {
+  return Sent[0] != 0 && Frame[0] == Sent[0] && std::equal(Sent, Sent + FrameSize(Sent[0]), Frame);
+}
+
+// Drops the first `Used` of `Count` bytes and then every byte that cannot start a frame, moves the
+// rest to the front and returns its length. A length byte for an empty body is passed over too:
+// two zero bytes inside a damaged frame would otherwise count as a valid frame.
+int DropToNextStart(std::uint8_t* Bytes, int Count, int Used) {
+  int from = Used;
+  while (from < Count && ((Bytes[from] & 0x7F) == 0 || !CanStartFrame(Bytes[from])))
+    ++from;
+  std::copy(Bytes + from, Bytes + Count, Bytes);
+  return Count - from;
 }
 
 }  // namespace
@@ -306,6 +334,34 @@
 }
 
 void TDL2Driver::Execute() {
+  // Handles the complete frames among the RxCount bytes in RxBuffer and leaves at most the
+  // beginning of one more at the front. With LineIdle no more bytes are expected, so an incomplete
+  // frame is given up as well and RxBuffer ends empty. True when a valid frame ended with the last
+  // byte received.
+  const auto take_frames = [this](bool LineIdle) {
+    bool ends_valid = false;
+    while (RxCount != 0) {
+      const int size = FrameSize(RxBuffer[0]);
+      // A frame that is damaged or cut off costs only its length byte: an intact frame may start
+      // at any byte behind it.
+      int used = 1;
+      if (size <= RxCount) {
+        if (ProcessFrame()) {
+          used = size;
+          ends_valid = size == RxCount;
+        } else if (IsEcho(RxBuffer.data(), LastTx.data())) {
+          // The echo of an addressed request fails the plain checksum by design. It is not
+          // damaged, and its bytes must not be taken for the start of another frame.
+          used = size;
+        }
+      } else if (!LineIdle) {
+        break;
+      }
+      RxCount = static_cast<std::uint8_t>(DropToNextStart(RxBuffer.data(), RxCount, used));
+    }
+    return ends_valid;
+  };
+
   while (!Terminated()) {
     bool parked = false;
     CheckPause(parked);
@@ -334,26 +390,23 @@
         RxCount = 0;
         continue;
       }
-      RxBuffer[RxCount] = RxByte;
-      // The frame is complete when the stored byte is the checksum at index N + 1; for L = 5 that
-      // is the seventh byte, at index 6.
-      if (RxCount == (RxBuffer[0] & 0x7F) + 1) {
-        RxCount = 0;
-        // A frame that passes ProcessFrame, the echo included, lets the driver transmit on the
-        // very next idle tick.
-        if (ProcessFrame()) TxHoldoff = 0;
-        continue;
-      }
       // At index 0, only a byte whose low 7 bits are at most 17 starts a frame; other bytes are
       // skipped while the receiver waits for one.
-      if (RxCount != 0 || (RxByte & 0x7F) <= DL2MaxBody) ++RxCount;
-      // Keeps writes inside the 19-byte RxBuffer.
-      if (RxCount > DL2MaxFrame - 1) RxCount = 0;
+      if (RxCount == 0 && !CanStartFrame(RxByte)) continue;
+      // RxCount stays below the size of the frame in progress, at most 19, so the write is inside
+      // RxBuffer.
+      RxBuffer[RxCount] = RxByte;
+      ++RxCount;
+      // For L = 5 the frame is complete with the seventh byte. A frame that passes ProcessFrame
+      // lets the driver transmit on the very next idle tick.
+      if (RxCount == FrameSize(RxBuffer[0]) && take_frames(false)) TxHoldoff = 0;
       continue;
     }
 
     ++idle_run_;
-    if (RxCount != 0 && ++rx_idle_ticks_ >= DL2AbandonFrameTicks) RxCount = 0;
+    // The rest of a partly received frame is not coming. Intact frames that its length byte had
+    // claimed are handled now.
+    if (RxCount != 0 && ++rx_idle_ticks_ >= DL2AbandonFrameTicks && take_frames(true)) TxHoldoff = 0;
     // A waiting frame is sent only on an idle tick after the hold-off. The driver's own 'V' query
     // runs only in mode 0, when nothing waits and the hold-off is over.
     if (TxLength.load(std::memory_order_acquire) != 0 && TxHoldoff == 0) {
@@ -423,11 +476,7 @@
   // The adapter's echo of the PC's own last frame is no sign of life, and never an answer: an
   // addressed request whose Swap terms add up to 0 modulo 256 passes the plain test as well, and
   // a read whose command equals its sequence number would otherwise match as its own reply.
-  const int tx_count = LastTx[0] + 2;
-  // LastTx[0] is 0 before any transmission, so nothing counts as an echo then.
-  const bool echo = LastTx[0] != 0 && length == LastTx[0] &&
-                    std::equal(RxBuffer.begin(), RxBuffer.begin() + tx_count, LastTx.begin());
-  if (echo) return true;
+  if (IsEcho(RxBuffer.data(), LastTx.data())) return true;
   SilenceCount.store(DL2SilencePasses);
 
   const std::uint8_t* body = RxBuffer.data() + 1;
